The sparse t-SNE benchmark reports one average over the whole run, although the run passes through different regimes: full exaggeration, a decay, then no exaggeration at all. The embedding's shape probably changes between them, and with it the cost of the tree and the repulsion, so a gain or loss in one regime is hidden in the average. Please report the time per iteration, its split by stage and the iterations per second separately for each regime that a run reaches. The existing summary should stay as it is, so that earlier results remain comparable.

The benchmark takes one clock reading before its loop and one after it, and divides the difference by `iterations`. The stage figures are the sums from `tsne.stageTimes()` over the same whole run, scaled by the same `perIteration`. So every figure except peak memory is a mean over the entire run, and nothing in the output says when in the run the time went.

That matters because the run is not uniform. The header comment gives the schedule: an exaggeration of min(40, n / 5000 + 10) until iteration 250, followed by a 70-iteration decay. Under strong attraction the points of a cluster are pulled tightly together, and once the factor falls the layout can spread out. A Barnes-Hut tree over a compact layout probably has a different depth, and opens a different number of nodes, than one over a spread layout. The tree and repulsion stages are therefore the ones I expect to differ most between the regimes, and the average blurs exactly that.

An illustrative calculation shows the size of the blur. Suppose 321 iterations cost 10 ms each while exaggeration is present, and the other 679 of a 1000-iteration run cost 5 ms each. The present summary gives about 6.6 ms, a figure that describes neither part. A change that makes the early part 10 percent slower and the later part 5 percent faster moves that average by only about 0.15 ms, which is easily taken for noise on a shared machine. With separate figures, 11 ms and 4.75 ms stand next to the old 10 ms and 5 ms.

I take the boundaries from the t-SNE object rather than writing 250 and 320 into the loop. `exaggerationFactor(t)` is public and documented as the full factor up to the removal iteration, then an exponential decay for the decay length, then 1, and `iteration()` gives the current counter. Asking for the factor of the coming iteration keeps the benchmark's phases tied to the schedule that is actually configured, so a later change of the settings cannot leave the split pointing at the wrong iterations. The query costs next to nothing compared with a gradient step.

The factor gives clean tests. For n = 20000 the full factor is 14. At iteration 251 it is 1 + 13 exp(-1/30), about 13.57, which is already below 14, so the first loop stops there. At iteration 320 it is 1 + 13 exp(-70/30), about 2.26, still clearly above 1, and at 321 it is exactly 1, so the second loop stops there. Since the factor of this benchmark is never below 10 for a positive n, the comparison with 1 cannot confuse full exaggeration with none.

For measuring, I record a `Mark` at each boundary: the clock, the iterations done so far and a copy of the stage sums. The stage sums only accumulate, so the difference of two marks is the cost of the interval between them. The alternative of running a separate `SparseTsne` for each regime would not work, because the later regimes need the layout that the earlier ones produce. Resetting the stage times at a boundary is no option either, as the class offers no call for that, and the whole-run summary needs the full sums anyway.

The summary keeps its format, including the order of the figures and the peak memory at the end. I print its beginning, then the timing text through `printInterval` for the marks `start` and `end`, then the memory. The phase lines use the same `printInterval`, so both kinds share one format and cannot drift apart. Peak memory stays out of the phase lines, because `peakMemoryGiB` reads the maximum of the whole process, which cannot be assigned to a phase.

Short runs need care. With an argument of 100, the first loop does all 100 iterations and the other two do none, so two intervals are empty. Dividing by their zero count would print infinities or not-a-number values, so `printPhase` returns without output for an empty interval. With the default of 1000, and a counter that starts at 0, the phases hold 251, 70 and 679 iterations. With 300 they hold 251 and 49, and no line appears for the last phase. Each line shows its iteration count, so a figure based on few iterations is recognisable as such.

One point still has to be checked: whether `iterate` uses the counter's value before or after increasing it. I assume the value before. If it were the other way round, each boundary would be off by a single iteration, which would not visibly change the averages. The total is unaffected in either case, because `done` is shared by the three loops and always ends at `iterations` for a non-negative argument.

There is no natural unit test for wall times, but some properties can be checked by running the program. The phase counts must add up to the requested iterations, and the phase times weighted by their counts must give the summary's time per iteration up to rounding. A run of 100 iterations must print exactly one phase line after each summary. The descent itself receives the same calls with the same multiplier of 1.0, so the embedding being timed is the same as today.

@@ -4,7 +4,9 @@
 // analysis' settings (theta (n - 1000) x 5e-5 within 0 .. 0.5, exaggeration
 // min(40, n / 5000 + 10) until 250 with a 70-iteration decay) on all cores
 // and on one. Prints milliseconds per iteration by stage, iterations per
-// second and peak memory.
+// second and peak memory, then the same times apart for the iterations with
+// the full exaggeration, with the decaying one and with none; a phase that
+// the run does not reach gets no line.
 // Usage: sparse_tsne_bench [iterations] [points ...]
 // (defaults 1000; 1000 2000 5000 20000 100000)
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int kMarkers = 30;
+
+/// One moment of a run: the clock, the iterations done and the stage sums.
+struct Mark
+{
+    std::chrono::steady_clock::time_point time;
+    int iterations;
+    vel::SparseTsne::StageTimes stages;
+};
+
+Mark markNow(const vel::SparseTsne& tsne, int iterations)
+{
+    return {std::chrono::steady_clock::now(), iterations, tsne.stageTimes()};
+}
 
 std::vector<vel::MapMemEff> landmarkLikeRows(int n, int entries)
 {
@@ -46,6 +61,29 @@
     return rows;
 }
 
+/// The mean times of the iterations between two marks, without a line end.
+void printInterval(const Mark& from, const Mark& to)
+{
+    const int iterations = to.iterations - from.iterations;
+    const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+    const double perIteration = 1000.0 / iterations;
+    std::printf("%7.2f ms/iteration (tree %.2f, attraction %.2f, repulsion %.2f, update %.2f), %7.1f iterations/s",
+                seconds * perIteration, (to.stages.tree - from.stages.tree) * perIteration,
+                (to.stages.attraction - from.stages.attraction) * perIteration,
+                (to.stages.repulsion - from.stages.repulsion) * perIteration,
+                (to.stages.update - from.stages.update) * perIteration, iterations / seconds);
+}
+
+/// One line for a phase of the exaggeration; none when it had no iterations.
+void printPhase(const char* exaggeration, const Mark& from, const Mark& to)
+{
+    if (to.iterations == from.iterations)
+        return;
+    std::printf("    exaggeration %-8s  %6d iterations: ", exaggeration, to.iterations - from.iterations);
+    printInterval(from, to);
+    std::printf("\n");
+}
+
 void run(const std::vector<vel::MapMemEff>& rows, int entries, int threads, int iterations)
 {
     const int n = static_cast<int>(rows.size());
@@ -60,17 +98,24 @@
     vel::Embedding embedding;
     tsne.initialize(rows, embedding, parameters);
     tsne.setTheta(static_cast<float>(std::clamp((n - 1000) * 5e-5, 0.0, 0.5)));
-    const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < iterations; ++t)
+    const float fullFactor = tsne.exaggerationFactor(0);
+    int done = 0;
+    const Mark start = markNow(tsne, done);
+    for (; done < iterations && tsne.exaggerationFactor(tsne.iteration()) >= fullFactor; ++done)
         tsne.iterate(1.0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const vel::SparseTsne::StageTimes& stages = tsne.stageTimes();
-    const double perIteration = 1000.0 / iterations;
-    std::printf("n %7d  entries %3d  theta %.2f  threads %d: %7.2f ms/iteration (tree %.2f, attraction %.2f, "
-                "repulsion %.2f, update %.2f), %7.1f iterations/s, peak %.2f GiB\n",
-                n, entries, tsne.theta(), threads, seconds * perIteration, stages.tree * perIteration,
-                stages.attraction * perIteration, stages.repulsion * perIteration, stages.update * perIteration,
-                iterations / seconds, bench::peakMemoryGiB());
+    const Mark fullEnd = markNow(tsne, done);
+    for (; done < iterations && tsne.exaggerationFactor(tsne.iteration()) > 1; ++done)
+        tsne.iterate(1.0);
+    const Mark decayEnd = markNow(tsne, done);
+    for (; done < iterations; ++done)
+        tsne.iterate(1.0);
+    const Mark end = markNow(tsne, done);
+    std::printf("n %7d  entries %3d  theta %.2f  threads %d: ", n, entries, tsne.theta(), threads);
+    printInterval(start, end);
+    std::printf(", peak %.2f GiB\n", bench::peakMemoryGiB());
+    printPhase("full", start, fullEnd);
+    printPhase("decaying", fullEnd, decayEnd);
+    printPhase("none", decayEnd, end);
     std::fflush(stdout);
 }
 
